Make the lock tests in TestDb reliable when another desk holds the book. Today a failing check in the waiting, cancelled-wait or second-connection test returns with the other desk's connection still open, and in the first two possibly still holding the write lock, which can disturb later tests. In the import test, a save that meets the lock at an unlucky moment leaves the import holding it for 20 seconds, and a second import that never starts can go unnoticed. These tests should clean up however they end, and both imports should demonstrably be waited for.

The tests about another desk play that desk themselves, and that is where they are weak. In aWriteWaitsForAnotherDeskWithANote and aCancelledWaitSaysWhyInChinese the desk is a raw sqlite3 pointer. It is opened at the top, takes BEGIN IMMEDIATE, and is closed by a plain sqlite3_close further down. QCOMPARE, QVERIFY and QFAIL return from the test function when they fail, so a failure between those two points skips the close.

The cancelled-wait test is the worse of the two, because most of its checks run while the desk still holds the lock. If the Transaction there began although it should not, the QFAIL right after it would return with the desk's transaction open and its handle lost. The file then stays open in the process. On a platform that refuses to remove open files, the next test's set-up would probably trip over it, and one real failure would show up as several.

secondConnectionWaitsForWriter has the same shape with a Qt connection. "other" is released and closed only in the last two lines, after three comparisons. A wrong count or a journal mode other than "wal" leaves the named connection open on the test's file.

For the two raw handles I use jxctest::OtherDesk, which aLoneWriteWaitsForAnotherDesk already relies on. It takes BEGIN IMMEDIATE in its constructor, reports through holdsTheLock() whether it succeeded, and commits and closes in its destructor. ReleasingProgress can replace the local Waiting struct, since it releases the desk at a given step. Writing another small RAII class around sqlite3 in this file would only duplicate that helper.

Waiting also has a fallback that commits once its clock passes 20000 ms, and ReleasingProgress has none. That costs nothing here: the fallback runs only from inside step(), and a test that reached it would fail the check that the wait stayed under 20000 ms anyway. I keep that bound and its message as they are, with a separate QElapsedTimer to measure it.

Declaration order matters. The desk has to be declared before the reporter, so that on any return the reporter goes first and the desk afterwards. ReleasingProgress holds a reference to the desk, so the opposite order would leave it dangling for a moment.

The cancelled-wait test needs one more care. OtherDesk commits when it is released, but this test expects a single row in t at the end, so the desk's own row must not survive. I therefore run ROLLBACK through desk.exec() and check that it succeeds. The COMMIT in the destructor then finds no transaction, fails inside SQLite and has no effect, because the helper ignores its result.

savesWaitForAnImportAtAnotherDesk has a different fault, in how its two threads agree on when the import may let go. The import holds the lock for at least 1500 ms and then until `saved` is true, or until 20000 ms have passed. The saving thread sets `saved` only at the top of its loop, and only if `importing` is already 1 at that moment. The flag therefore says that a save is about to start during an import, not that one is waiting.

Take a save that passes the top of the loop while `importing` is 0, just before the import gets its lock. The save's next insert blocks, so the loop never comes round to set `saved`. The import sees false at 1500 ms and keeps inserting until 20000 ms, each side waiting for the other. The opposite case is a save that sets the flag 1450 ms into the hold. The import ends at 1500 ms, that save has waited about 50 ms, and probably no note appeared, although the test demands at least one.

Both cases disappear if the signal comes from the wait itself. I let the test's reporter set `waitedFor` in step(), which is called only while a wait is reporting. In the first case the blocked insert reports its steps, so the import can finish at 1500 ms if the note is up by then. In the second case it holds on past 1500 ms until the late save has reported. I prefer step() to begin() because a wait that outlasts the first import and runs into the second would not begin again, but it does keep stepping. The flag is cleared right after each BEGIN IMMEDIATE succeeds, so every import asks for its own waiter.

The result of the second import is not pinned either. If its BEGIN IMMEDIATE fails, the loop breaks, `importing` becomes 2, and the notes and rows of the first import are enough to satisfy the final checks. I count an import only when a save waited for it and its COMMIT returned SQLITE_OK, and I expect the count to be 2. In that failing case the count is 1 and the test says so. The existing check that the notes are not empty stays, as does the check of their label.

The thread has a clean-up problem of its own. The saving loop catches AppError and DbError, but any other exception would unwind past a joinable std::thread, whose destructor calls std::terminate. A scope guard that joins the thread if it is still joinable covers that. It may have to wait out the import's 20000 ms limits, but those are finite, and the run survives to report the failure. After the normal join the guard finds nothing to do. The counter is a plain int, which is safe because it is read only after the join.

For "other" and for the thread I use qScopeGuard from QtCore, which needs only the <QScopeGuard> include. The guard for "other" must reset the QSqlDatabase variable before closing the connection by name, as the present last lines do, since Qt complains when a connection is removed while a copy is still in use. std::jthread would be an alternative for the import, but some standard libraries were late to ship it, and one guard idiom for both places reads better.

What remains to pin down is the property these tests now depend on: a desk that goes out of scope gives the lock back. A small test can return from a lambda with the desk still open, once with its insert open and once after ROLLBACK. It then writes from the account-set connection each time. The names must read "desk,here" and then "desk,here,after", and no wait may have been recorded. That exercises the same exit a failing check takes, without needing a check to fail.

@@ -18,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -470,6 +471,10 @@
     {
         // WAL: a reader on another connection sees the committed state only.
         QSqlDatabase other = db::openConnection("other", m_dir.path() + "/t.db", false);
+        const auto closing = qScopeGuard([&other] {  // also when a check below fails
+            other = QSqlDatabase();
+            db::closeConnection("other");
+        });
         {
             Transaction tx;
             db::execSql("insert into t (name) values ('pending')");
@@ -478,8 +483,6 @@
         }
         QCOMPARE(db::getSqlValue(other, "select count(*) from t"), QString("1"));
         QCOMPARE(db::getSqlValue(other, "pragma journal_mode"), QString("wal"));
-        other = QSqlDatabase();
-        db::closeConnection("other");
     }
 
     // A UTF-16 unit without its partner is dropped when bound: it must not
@@ -529,33 +532,19 @@
     // operator cancels, with a message of its own.
     void aWriteWaitsForAnotherDeskWithANote()
     {
-        const QString path = m_dir.path() + "/t.db";
-        sqlite3 *desk = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &desk), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(desk, "BEGIN IMMEDIATE; insert into t (name) values ('desk')", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
-        // The other desk finishes after the wait's twelfth note.
-        struct Waiting : ScriptedProgress {
-            sqlite3 *desk = nullptr;
-            int steps = 0;
-            QElapsedTimer clock;
-            bool step(qint64 done) override
-            {
-                if (++steps == 12 || clock.elapsed() > 20000)
-                    sqlite3_exec(desk, "COMMIT", nullptr, nullptr, nullptr);
-                return ScriptedProgress::step(done);
-            }
-        } waiting;
-        waiting.desk = desk;
-        waiting.clock.start();
+        jxctest::OtherDesk desk(m_dir.path() + "/t.db");
+        QVERIFY(desk.holdsTheLock());
+        QVERIFY(desk.exec("insert into t (name) values ('desk')"));
+        // The other desk finishes at the twelfth step of the wait's note.
+        jxctest::ReleasingProgress waiting(desk, 12);
+        QElapsedTimer clock;
+        clock.start();
         {
             Transaction tx;
             db::execSql("insert into t (name) values ('here')");
             tx.commit();
         }
-        sqlite3_close(desk);
-        QVERIFY2(waiting.clock.elapsed() < 20000, "waited for the busy timeout, not for the other desk");
+        QVERIFY2(clock.elapsed() < 20000, "waited for the busy timeout, not for the other desk");
         QCOMPARE(db::getSqlValue("select group_concat(name) from (select name from t order by id)"),
                  QString("desk,here"));
         QCOMPARE(waiting.records().size(), 1);
@@ -564,14 +553,33 @@
         QCOMPARE(Transaction::depth(db::conn()), 0);
     }
 
+    // A check that fails returns from its test at once: the desk that goes
+    // out of scope there gives the lock back, and the next write meets no
+    // wait, whether the desk's own transaction was still open or undone.
+    void aDeskOutOfScopeGivesTheLockBack()
+    {
+        const QString names = "select group_concat(name) from (select name from t order by id)";
+        ScriptedProgress notes;
+        const auto leaveEarly = [this](bool undone) {
+            jxctest::OtherDesk desk(m_dir.path() + "/t.db");
+            if (!desk.holdsTheLock() || !desk.exec("insert into t (name) values ('desk')"))
+                return false;
+            return !undone || desk.exec("ROLLBACK");
+        };
+        QVERIFY(leaveEarly(false));
+        db::execSql("insert into t (name) values ('here')");
+        QCOMPARE(db::getSqlValue(names), QString("desk,here"));
+        QVERIFY(leaveEarly(true));
+        db::execSql("insert into t (name) values ('after')");
+        QCOMPARE(db::getSqlValue(names), QString("desk,here,after"));
+        QVERIFY(notes.records().isEmpty());
+    }
+
     void aCancelledWaitSaysWhyInChinese()
     {
-        const QString path = m_dir.path() + "/t.db";
-        sqlite3 *desk = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &desk), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(desk, "BEGIN IMMEDIATE; insert into t (name) values ('desk')", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
+        jxctest::OtherDesk desk(m_dir.path() + "/t.db");
+        QVERIFY(desk.holdsTheLock());
+        QVERIFY(desk.exec("insert into t (name) values ('desk')"));
         ScriptedProgress cancelling;
         cancelling.cancelAt(3);
         QElapsedTimer clock;
@@ -598,8 +606,8 @@
         }
         QCOMPARE(cancelling.records().size(), 2);
         QCOMPARE(cancelling.records().last().label, kWaitingForWriteText);
-        sqlite3_exec(desk, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(desk);
+        // The desk's own row goes with its lock: nothing is left for it to commit.
+        QVERIFY(desk.exec("ROLLBACK"));
         db::execSql("insert into t (name) values ('after')");
         QCOMPARE(count("t"), 1);
     }
@@ -666,8 +674,9 @@
         db::execSql("create table g (id INTEGER PRIMARY KEY, g_sn text, g_name text, qty real)");
         db::execSql("create index g_sn on g (g_sn)");
         db::execSql("create table lines (id INTEGER PRIMARY KEY, doc int, name text)");
-        std::atomic<int> importing{0};  // 1 while the import holds the lock, 2 when both are done
-        std::atomic<bool> saved{false};
+        std::atomic<bool> imported{false};   // both imports are done
+        std::atomic<bool> waitedFor{false};  // a save has reported its wait for the running import
+        int importsWaitedFor = 0;            // the import thread's, read once it has ended
         std::thread import([&] {
             sqlite3 *desk = nullptr;
             sqlite3_open(QFile::encodeName(path).constData(), &desk);
@@ -675,13 +684,13 @@
             for (int run = 0; run < 2; ++run) {
                 if (sqlite3_exec(desk, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
                     break;
-                importing = 1;
+                waitedFor = false;
                 sqlite3_stmt *insert = nullptr;
                 sqlite3_prepare_v2(desk, "insert into g (g_sn, g_name, qty) values (?, ?, ?)", -1, &insert, nullptr);
                 QElapsedTimer held;
                 held.start();
-                // The lock is held at least 1.5 s and until a save has come to wait for it.
-                for (int i = 0; held.elapsed() < 1500 || (!saved && held.elapsed() < 20000); ++i) {
+                // The lock is held at least 1.5 s and until a save waiting for it has shown its note.
+                for (int i = 0; held.elapsed() < 1500 || (!waitedFor && held.elapsed() < 20000); ++i) {
                     const QByteArray code = "G" + QByteArray::number(run * 1000000 + i);
                     sqlite3_bind_text(insert, 1, code.constData(), -1, SQLITE_TRANSIENT);
                     sqlite3_bind_text(insert, 2, code.constData(), -1, SQLITE_TRANSIENT);
@@ -692,21 +701,33 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
                 sqlite3_finalize(insert);
-                saved = false;
-                sqlite3_exec(desk, "COMMIT", nullptr, nullptr, nullptr);
-                importing = 0;
+                const bool met = waitedFor;
+                if (sqlite3_exec(desk, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && met)
+                    ++importsWaitedFor;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             sqlite3_close(desk);
-            importing = 2;
+            imported = true;
+        });
+        // An error that leaves the saves below must not meet a running thread.
+        const auto joining = qScopeGuard([&import] {
+            if (import.joinable())
+                import.join();
         });
         sqlite3 *here = static_cast<sqlite3 *>(*static_cast<sqlite3 *const *>(db::conn().driver()->handle().data()));
-        ScriptedProgress notes;
+        // Tells the import of a save that waits, from the wait's own steps.
+        struct Waiting : ScriptedProgress {
+            std::atomic<bool> &waitedFor;
+            explicit Waiting(std::atomic<bool> &flag) : waitedFor(flag) {}
+            bool step(qint64 done) override
+            {
+                waitedFor = true;
+                return ScriptedProgress::step(done);
+            }
+        } notes(waitedFor);
         QStringList refused;
         int saves = 0;
-        while (importing != 2) {
-            if (importing == 1)
-                saved = true;
+        while (!imported) {
             // The import outlasts this connection's busy timeout, as a
             // 150,000-row one outlasts the program's ten seconds.
             sqlite3_busy_timeout(here, 300);
@@ -732,7 +753,8 @@
         QCOMPARE(count("t"), saves);
         QCOMPARE(count("lines"), 2 * saves);
         QVERIFY(count("g") > 0);
-        // At least one save met the import and waited for it with the note.
+        // Both imports were committed, and each met a save that waited for it with the note.
+        QCOMPARE(importsWaitedFor, 2);
         QVERIFY(!notes.records().isEmpty());
         for (const ScriptedProgress::Record &r : notes.records())
             QCOMPARE(r.label, kWaitingForWriteText);
